The read_success_response tests repeat setup work that no check needs. Every test builds its own engine client with identical settings, the header-failure cases copy each prepared header list again just to hand it over, and adding one header to a healthy answer copies the whole list. This suite should stay cheap as header cases are added. Please cut that repeated client construction and header copying. Every existing case must keep its label, headers, entity-tag expectation and exact expected error, and the 64-byte body cap must still apply.

The repeated work sits in three places: the fixture, the table of broken headers, and the small header adjustments made to a healthy answer. None of it affects what is checked. I want to remove it without changing a single input that reaches read_success_response or a single value that is compared with its result.

I start with the fixture. client_ is an ordinary data member initialised by make_client, and GoogleTest constructs a new fixture object for each test. So every test pays for a complete engine client, although the arguments are always the same base URL and the same max_response_bytes of 64. Building one is not just filling a struct: make_client parses the URL and runs validate_client_config, which also builds the HTTP client with its libcurl state.

Sharing that client is safe because EngineClient is documented as immutable after construction and shared read-only by every call, and read_success_response takes it as a const reference. These tests work on answers held in memory, so no connection state can pass from one test to the next. One client for the whole suite therefore gives each test exactly what its own client gave it.

For the lifetime I choose SetUpTestSuite and TearDownTestSuite around a static std::optional<EngineClient>. A function-local static would be shorter, but it would be destroyed during process exit, in an order relative to libcurl's own state that I would have to reason about. With the optional, the client is released while the program is still running normally. If the suite is repeated in one process, the setup function simply fills the optional again.

The gain has a limit that I should state. It exists when several tests of the suite run in one process. If the build registers each test as a separate process, each process still builds one client, which is what it does today, so that arrangement loses nothing. Which of the two the build uses still has to be checked, but the answer does not change the design.

The second place is the table in EachCheckInTurn. It holds 15 cases, and each case stores a complete http::HeaderList made from base. Since with, without and replaced take the list by value and base is a named object, each entry copies base once. The loop then visits the cases as const auto& and passes c.headers to response_of, which also takes its list by value, so each list is copied a second time. That makes two list copies per case, 30 over the table, when one per case is enough.

The smallest remedy would be to make the table mutable and move c.headers out of it. That saves the same 15 copies, but it leaves a table whose entries are hollowed out as the loop advances, and all 15 lists would still be built before the first check runs. I prefer each case to describe only its difference from the healthy headers: an optional header to drop and up to two header lines to add. Such a table can be static constexpr, because it holds only string views, flags and enumerators, and building it allocates nothing.

The loop then creates one response from base, which is the one copy that is really needed because read consumes the response. It applies the drop first and the additions afterwards, moving the list through without and with. That order matters: replaced is itself without followed by with, so a replaced header must still end up at the end of the list. Keeping the order means that the header lists are the same as today's, line for line.

Take the case "upper-case traceparent" as an example. At present replaced copies base, removes its traceparent and appends the upper-case one, and the loop copies the resulting list into the response. With the new form, the response starts as a copy of base, loses its traceparent and gains the same upper-case line at the end. Both forms expect EngineClientError::protocol(200, K::TraceContext) with no trace identifier, but the second form copies the list once instead of twice.

"Two links" is the case that decides how many additions an entry needs. It appends link with "<a>" and then link with "<b>", and both lines have to survive as separate headers, because the repetition is the fault under test. Two optional slots cover it, and the cases with a single addition leave the second slot empty. "No tag on a record" drops nothing and adds nothing: it sends the healthy headers as they are, with the entity-tag flag set to false, and still expects K::EntityTag.

The expected errors in the table follow one rule. The three K::TraceContext failures carry no trace identifier, and every other failure carries kTrace. So the table only needs the failure kind, and the loop can build the complete EngineClientError from it. The comparison still covers the whole value, including status 200 and the trace identifier, so this does not weaken any check. Each expected error with a trace identifier still copies that string, so I claim no saving there beyond not keeping all the errors alive together.

The third place is the pattern response.headers = with(response.headers, ...), which copies the list, appends to the copy and then assigns the copy back. For the healthy answer with a link and an engine version, this happens twice, and the second copy already includes the link. Passing std::move(response.headers) lets with append to the same storage or grow it, and the result is assigned back. This is well defined, because the parameter has taken over the contents before the assignment happens. The loop over unusable engine versions avoids one such copy for each version.

I leave the signature of read as it is. It takes the http::HttpResponse by value, but its arguments are either temporaries or moved objects, so the body and the headers are not copied there. Changing it to a reference would force every inline call to name a variable first and would gain nothing.

What has to be pinned down is already pinned by the existing checks, provided the inputs stay identical, so I add no timing assertion: a time limit in a unit test would depend on the machine and would fail for unrelated reasons. The points to verify in review are that all 15 labels are still there, that each has the same drop, additions, flag and failure kind as before, and that the shared client still has the 64-byte cap, so that a 64-byte body passes and a 65-byte one is refused.

@@ -18,19 +18,24 @@
   // strong one. The cases below show both rules failing as Protocol(EntityTag).
   std::expected<CheckedResponse, EngineClientError> read(http::HttpResponse response,
                                                          bool expect_no_entity_tag = true) {
-    return read_success_response(response, client_, "application/json", expect_no_entity_tag);
+    return read_success_response(response, *client_, "application/json", expect_no_entity_tag);
   }
+  // One client serves the whole suite: it is immutable once built, and these tests send nothing.
   // The 64-byte cap is what BodyBound measures against: a 64-byte body passes and a 65-byte one is
   // refused.
-  EngineClient client_ = make_client("http://127.0.0.1:9/", {.max_response_bytes = 64});
+  static void SetUpTestSuite() {
+    client_.emplace(make_client("http://127.0.0.1:9/", {.max_response_bytes = 64}));
+  }
+  static void TearDownTestSuite() { client_.reset(); }
+  static inline std::optional<EngineClient> client_;
 };
 
 // A healthy 200 with a profile link and an engine version: each header comes through verbatim, no
 // etag is taken (a list-style read), and no location is present.
 TEST_F(ReadSuccessResponseTest, HealthyAnswer) {
   auto response = healthy_response();
-  response.headers = with(response.headers, "link", "<https://x/p>; rel=\"profile\"");
-  response.headers = with(response.headers, "tabulon-engine-version", "2.14.0+build-7");
+  response.headers = with(std::move(response.headers), "link", "<https://x/p>; rel=\"profile\"");
+  response.headers = with(std::move(response.headers), "tabulon-engine-version", "2.14.0+build-7");
   const auto checked = read(std::move(response));
   ASSERT_TRUE(checked.has_value()) << checked.error();
   EXPECT_EQ(checked->status, 200);
@@ -46,7 +51,7 @@
 // A record-style read (false) takes the strong etag and passes it on unchanged as entity_tag.
 TEST_F(ReadSuccessResponseTest, RecordReadCarriesItsEntityTag) {
   auto response = healthy_response();
-  response.headers = with(response.headers, "etag", kEtag);
+  response.headers = with(std::move(response.headers), "etag", kEtag);
   const auto checked = read(std::move(response), /*expect_no_entity_tag=*/false);
   ASSERT_TRUE(checked.has_value()) << checked.error();
   EXPECT_EQ(checked->entity_tag, kEtag);
@@ -58,49 +63,52 @@
 // no parameters, case changes or spaces. Two Link headers, or any Location on a read, are refused.
 TEST_F(ReadSuccessResponseTest, EachCheckInTurn) {
   const http::HeaderList base = healthy_headers();
-  const struct {
+  struct Line {
+    std::string_view name;
+    std::string_view value;
+  };
+  // A case holds only its difference from the healthy headers, so the table allocates nothing:
+  // the dropped header goes first, then the added lines follow in order.
+  static constexpr struct {
     std::string_view label;
-    http::HeaderList headers;
+    std::optional<std::string_view> dropped;
+    std::optional<Line> added[2];
     bool expect_no_entity_tag;
-    EngineClientError expected;
+    K kind;
   } cases[] = {
-      {"no traceparent", without(base, "traceparent"), true,
-       EngineClientError::protocol(200, K::TraceContext)},
-      {"two traceparents", with(base, "traceparent", kTraceparent), true,
-       EngineClientError::protocol(200, K::TraceContext)},
-      {"upper-case traceparent",
-       replaced(base, "traceparent", "00-0AF7651916CD43DD8448EB211C80319C-b7ad6b7169203331-01"),
-       true, EngineClientError::protocol(200, K::TraceContext)},
-      {"no content-type", without(base, "content-type"), true,
-       EngineClientError::protocol(200, K::MediaType, kTrace)},
-      {"charset parameter", replaced(base, "content-type", "application/json; charset=utf-8"), true,
-       EngineClientError::protocol(200, K::MediaType, kTrace)},
-      {"capital letters", replaced(base, "content-type", "Application/JSON"), true,
-       EngineClientError::protocol(200, K::MediaType, kTrace)},
-      {"leading space", replaced(base, "content-type", " application/json"), true,
-       EngineClientError::protocol(200, K::MediaType, kTrace)},
-      {"two content-types", with(base, "content-type", "application/json"), true,
-       EngineClientError::protocol(200, K::MediaType, kTrace)},
-      {"other media type", replaced(base, "content-type", "text/csv"), true,
-       EngineClientError::protocol(200, K::MediaType, kTrace)},
-      {"tag on a list", with(base, "etag", kEtag), true,
-       EngineClientError::protocol(200, K::EntityTag, kTrace)},
-      {"no tag on a record", base, false, EngineClientError::protocol(200, K::EntityTag, kTrace)},
-      {"weak tag on a record", with(base, "etag", "W/\"vorn-3f2a\""), false,
-       EngineClientError::protocol(200, K::EntityTag, kTrace)},
-      {"two links", with(with(base, "link", "<a>"), "link", "<b>"), true,
-       EngineClientError::protocol(200, K::ProfileLink, kTrace)},
-      {"valid location on a read", with(base, "location", "/v1/records/case/1"), true,
-       EngineClientError::protocol(200, K::Location, kTrace)},
-      {"invalid location on a read", with(base, "location", "https://elsewhere/"), true,
-       EngineClientError::protocol(200, K::Location, kTrace)},
+      {"no traceparent", "traceparent", {}, true, K::TraceContext},
+      {"two traceparents", {}, {Line{"traceparent", kTraceparent}}, true, K::TraceContext},
+      {"upper-case traceparent", "traceparent",
+       {Line{"traceparent", "00-0AF7651916CD43DD8448EB211C80319C-b7ad6b7169203331-01"}}, true,
+       K::TraceContext},
+      {"no content-type", "content-type", {}, true, K::MediaType},
+      {"charset parameter", "content-type",
+       {Line{"content-type", "application/json; charset=utf-8"}}, true, K::MediaType},
+      {"capital letters", "content-type",
+       {Line{"content-type", "Application/JSON"}}, true, K::MediaType},
+      {"leading space", "content-type",
+       {Line{"content-type", " application/json"}}, true, K::MediaType},
+      {"two content-types", {}, {Line{"content-type", "application/json"}}, true, K::MediaType},
+      {"other media type", "content-type", {Line{"content-type", "text/csv"}}, true, K::MediaType},
+      {"tag on a list", {}, {Line{"etag", kEtag}}, true, K::EntityTag},
+      {"no tag on a record", {}, {}, false, K::EntityTag},
+      {"weak tag on a record", {}, {Line{"etag", "W/\"vorn-3f2a\""}}, false, K::EntityTag},
+      {"two links", {}, {Line{"link", "<a>"}, Line{"link", "<b>"}}, true, K::ProfileLink},
+      {"valid location on a read", {}, {Line{"location", "/v1/records/case/1"}}, true, K::Location},
+      {"invalid location on a read", {},
+       {Line{"location", "https://elsewhere/"}}, true, K::Location},
   };
   // Every case uses status 200 and the healthy body, so only the headers decide the outcome. The
   // label names the case that fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(read(response_of(200, c.headers, kHealthyBody), c.expect_no_entity_tag).error(),
-              c.expected)
-        << c.label;
+    auto response = response_of(200, base, kHealthyBody);
+    if (c.dropped) response.headers = without(std::move(response.headers), *c.dropped);
+    for (const auto& line : c.added) {
+      if (line) response.headers = with(std::move(response.headers), line->name, line->value);
+    }
+    const auto expected = EngineClientError::protocol(
+        200, c.kind, c.kind == K::TraceContext ? std::nullopt : kTrace);
+    EXPECT_EQ(read(std::move(response), c.expect_no_entity_tag).error(), expected) << c.label;
   }
 }
 
@@ -110,7 +118,7 @@
   for (std::string_view version : {"2.14 beta", "", "1234567890123456789012345678901234567890"
                                                     "1234567890123456789012345"}) {
     auto response = healthy_response();
-    response.headers = with(response.headers, "tabulon-engine-version", version);
+    response.headers = with(std::move(response.headers), "tabulon-engine-version", version);
     const auto checked = read(std::move(response));
     ASSERT_TRUE(checked.has_value()) << version;
     EXPECT_EQ(checked->engine_version, std::nullopt);
